The tests of the SBML read's bounds cover compressed input unevenly. The element bound, the CDATA limit and the file swapped between measure and parse are each tried on gzip data, but not on bzip2 or zip data, although the read unpacks all three. A fault in how bzip2 or zip text is measured or kept would go unnoticed there. Cover both forms in those three tests, expecting what gzip files get today: the same refusals, the same line in the CDATA message, and a parse of the text that was measured. Existing cases stay.

The read accepts plain, gzip, bzip2 and zip files, and its promise is the same for each: the text is unpacked once, measured while it is read, and the measured text is what libSBML parses. The tests hold that promise to different standards. The element rows use plain text and gzip, the CDATA rows carry a `bool gzip`, and the swap test loops over `swapped.xml` and `swapped.xml.gz`. In these three places nothing exercises the bzip2 or zip branches of the read.

That matters because unpacking is probably where the branches differ most. A bzip2 file is a sequence of streams and a zip archive has to be resolved to an entry, so each is likely to have its own loop feeding the measure. A mistake in one loop, such as measuring one copy and keeping another, would leave the gzip cases green.

The cause of the gap in the swap test is the way it picks a form. It computes `gz` by searching the name for `.gz`, then chooses between `gzipped` and the raw text, once for the first file and again inside the hook. Adding only `swapped.xml.bz2` to the list would give `gz` as false, so plain text would be written under a bzip2 name. The read knows compressed data by its first bytes, so that case would probably pass while testing plain text a second time. With the new helper `packedFor`, the same name has the ending `bz2`, and both the measured file and its replacement are real bzip2 streams.

I therefore let the file's name decide the form in one place. `packedFor` takes the last ending and returns gzip, bzip2 or zip data, or the text itself for anything else. The alternative is a second and third boolean beside `gzip`, but that allows meaningless combinations and repeats the choice at each write. An enum would work, yet the name has to carry the right ending anyway, so a separate value could only disagree with it.

In the CDATA test the boolean becomes the ending of the file's name. The gzip row is fourth, so `index` is 3 and the file is `cdata-3.xml.gz`, exactly as now. The two new rows become `cdata-4.xml.bz2` and `cdata-5.zip`, both with 12,000,000 bytes of CDATA and both expecting `Kestrion:SBML_CDATA_TOO_LONG`. The plain text row moves from `cdata-4.xml` to `cdata-6.xml`, which changes nothing it checks. Because the refusal rows also go through the message check, the new forms must report line 6, the line within the unpacked text and not a position in the archive.

For the element bound I add one bzip2 and one zip row of 5,000,000 annotation elements, matching the smaller gzip row and its `Kestrion:SBML_TOO_MANY_ELEMENTS`. I do not repeat the 20,000,000 row, because the smaller count already passes the limit of 3,000,000 and packing the larger text would mostly lengthen the test. These rows call `bzipped` and `zipArchive` directly, as the gzip rows beside them call `gzipped`.

The swap test gains the most. Each of its cases now runs for four names, including the one where the file is removed and nothing replaces it. For `swapped.zip` holding the small model, the hook removes the archive and writes one holding the deep model, and the read must still give the twelve-term rate. When the deep model is measured first, `Kestrion:SBML_MATH_TOO_DEEP` must come even though a harmless archive stands there by then. The count of one swap also shows that the hook runs once for each form. I add a `SCOPED_TRACE(name)`, since a failure otherwise names the case but not the form.

The zip data I add to these tests is always an archive of a single entry, `m.xml`, so no question arises there of which file is read. The packing inside the hook probably happens on the small-stack thread, as the gzip packing does already, and it should need little stack there, which is worth checking when the test first runs. The expected values all match those the gzip forms have, so the tests ask nothing new of the program, only that it treats the forms alike.

@@ -36,6 +36,17 @@
   const std::string benignArchive = zipArchive({{"m.xml", padded}}, true);
   // The benign archive without its end record (22 bytes).
   return benignArchive.substr(0, benignArchive.size() - 22) + hostileArchive;
+}
+
+// The bytes a file of that name holds for the text, in the form the name's
+// ending says: gzip data, bzip2 data, a zip archive of the one file m.xml,
+// or (any other ending) the text itself.
+std::string packedFor(const std::string& name, const std::string& text) {
+  const std::string ending = name.substr(name.rfind('.') + 1);
+  if (ending == "gz") return gzipped(text);
+  if (ending == "bz2") return bzipped(text);
+  if (ending == "zip") return zipArchive({{"m.xml", text}});
+  return text;
 }
 
 // A level 1 version 2 model whose one reaction's kinetic law has the
@@ -120,6 +131,10 @@
       {"gzip of 400,000 compartments", file("e3.xml.gz", gzipped(compartments(400000))),
        "Kestrion:SBML_TOO_MANY_ELEMENTS"},
       {"200,000 annotation elements", file("e4.xml", annotationOf(200000)), nullptr},
+      {"bzip2 of 5,000,000 annotation elements", file("e5.xml.bz2", bzipped(annotationOf(5000000))),
+       "Kestrion:SBML_TOO_MANY_ELEMENTS"},
+      {"zip of 5,000,000 annotation elements", file("e6.zip", zipArchive({{"m.xml", annotationOf(5000000)}})),
+       "Kestrion:SBML_TOO_MANY_ELEMENTS"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -405,14 +420,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    for (const char* name : {"swapped.xml", "swapped.xml.gz"}) {
-      const bool gz = std::string(name).find(".gz") != std::string::npos;
-      const std::string path = writeTempFile(name, gz ? gzipped(row.measured) : row.measured);
+    for (const char* name : {"swapped.xml", "swapped.xml.gz", "swapped.xml.bz2", "swapped.zip"}) {
+      SCOPED_TRACE(name);
+      const std::string path = writeTempFile(name, packedFor(name, row.measured));
       size_t swaps = 0;
       kstr::sbml::ReadInput::setAfterMeasureHook([&](const std::string& measured) {
         ++swaps;
         std::remove(measured.c_str());
-        if (!row.swappedIn.empty()) writeTempFile(name, gz ? gzipped(row.swappedIn) : row.swappedIn);
+        if (!row.swappedIn.empty()) writeTempFile(name, packedFor(name, row.swappedIn));
       });
       onSmallStack([&] {
         if (row.id) {
@@ -539,24 +554,26 @@
   struct Row {
     const char* name;
     std::string note;    // the note's paragraph content
-    bool gzip;
+    const char* ending;  // of the file's name: the form packedFor gives it
     const char* refusal; // or null: it reads
   };
   const auto cdata = [](size_t bytes) { return "<![CDATA[" + std::string(bytes, 'c') + "]]>"; };
   const Row rows[] = {
-      {"CDATA of 9,000,000 bytes", cdata(9000000), false, nullptr},
-      {"CDATA of 10,000,000 bytes", cdata(10000000), false, "Kestrion:SBML_CDATA_TOO_LONG"},
-      {"CDATA of 12,000,000 bytes", cdata(12000000), false, "Kestrion:SBML_CDATA_TOO_LONG"},
-      {"gzip of CDATA of 12,000,000 bytes", cdata(12000000), true, "Kestrion:SBML_CDATA_TOO_LONG"},
-      {"text of 12,000,000 bytes", std::string(12000000, 't'), false, nullptr},
+      {"CDATA of 9,000,000 bytes", cdata(9000000), ".xml", nullptr},
+      {"CDATA of 10,000,000 bytes", cdata(10000000), ".xml", "Kestrion:SBML_CDATA_TOO_LONG"},
+      {"CDATA of 12,000,000 bytes", cdata(12000000), ".xml", "Kestrion:SBML_CDATA_TOO_LONG"},
+      {"gzip of CDATA of 12,000,000 bytes", cdata(12000000), ".xml.gz", "Kestrion:SBML_CDATA_TOO_LONG"},
+      {"bzip2 of CDATA of 12,000,000 bytes", cdata(12000000), ".xml.bz2", "Kestrion:SBML_CDATA_TOO_LONG"},
+      {"zip of CDATA of 12,000,000 bytes", cdata(12000000), ".zip", "Kestrion:SBML_CDATA_TOO_LONG"},
+      {"text of 12,000,000 bytes", std::string(12000000, 't'), ".xml", nullptr},
   };
   int index = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string text = l2v1("<notes>\n<p xmlns=\"http://www.w3.org/1999/xhtml\">\n" + row.note +
                                   "</p></notes>\n" + kOneCompartment);
-    const std::string path =
-        writeTempFile("cdata-" + std::to_string(index++) + (row.gzip ? ".xml.gz" : ".xml"), row.gzip ? gzipped(text) : text);
+    const std::string name = "cdata-" + std::to_string(index++) + row.ending;
+    const std::string path = writeTempFile(name, packedFor(name, text));
     readCraftedFile(path, row.refusal, [](OBInterface* m) { EXPECT_NE(m, nullptr); });
     if (row.refusal) {
       const std::optional<HostCallError> error = TestHost::errorOf([&] { readFile(path); });
